When the program asks on the console where to save a file, a name typed without an extension is used exactly as typed, even though the save request carries a default extension. The file then lacks the ending that its type calls for. Such a name should get the request's default extension, and the console should show the completed path. Names that already have an extension must stay as typed.

saveFile prints the title, prompts for a path and returns any non-empty reply unchanged. It receives a ui::FileDialogOptions, which has a defaultExtension member, but takes only the title from it. If the operator types "backup" for a request whose defaultExtension is "bin", the caller gets "backup". A graphical save dialog normally completes such a name, so the engine probably expects the chooser to do it. The result is a file without its ending, which an open dialog filtering on *.bin would probably not list.

The natural place for this is saveFile, because it holds both the reply and the options. I could instead print the extension in the prompt and leave the operator to type it, but that keeps the manual step and still lets the wrong name through. Asking again when the extension is missing would be worse, since a name without an extension is easy to complete. I put the rule in a file-local function, withDefaultExtension, so that the header stays as it is. It works on the string directly, not through std::filesystem::path, because that conversion can depend on the platform's character encoding and the function only needs to find a separator and a dot.

The rule looks only at the part after the last slash or backslash. With "bin" as the default, "backup" becomes "backup.bin", and "run.1/backup" becomes "run.1/backup.bin", because the dot in the folder name does not count. Today both replies come back as typed. "backup.dat" stays "backup.dat", and so does "v1.2", since I cannot tell a version number from an extension. A trailing dot, as in "backup.", also leaves the name alone, which gives the operator a way to ask for no default extension. A leading dot does not count as an extension, so ".profile" becomes ".profile.bin". Replies such as "out/", "." and ".." name no file and are returned unchanged.

The option is a plain string, so a request might hold "bin" or ".bin". I skip leading dots and add exactly one, which makes both forms give the same path. An empty defaultExtension changes nothing. Whether any request passes a pattern such as "*.bin" there still has to be checked. An empty or absent reply still cancels, before the extension is considered. Because the returned path can now differ from the reply, I print the completed path after an arrow whenever the two differ; otherwise the operator could miss that "backup" refers to "backup.bin", which may already exist.

A test should pin down the completed name with both spellings of the extension, the dotted folder, a name that already has an extension, the trailing dot and the empty default. It should also check that the extra line appears only for a completed path and that an empty reply still returns nothing. Prompting needs a terminal on standard input, so such a test probably has to run under a pseudo-terminal.

@@ -11,6 +11,24 @@
 #include <fstream>
 
 namespace kad::cli {
+
+namespace {
+
+// Completes a typed save path as a graphical chooser would: "backup" with the default extension
+// "bin" becomes "backup.bin". The default extension may be given with or without its dot. A path
+// stays as typed when there is no default extension, when its last part holds a dot after the
+// first character ("backup.dat", "backup.", ".."), or when that part names no file ("out/", ".").
+std::string withDefaultExtension(const std::string& path, const std::string& defaultExtension) {
+  const auto extensionStart = defaultExtension.find_first_not_of('.');
+  if (extensionStart == std::string::npos) return path;
+  // Only the last part counts, so a dot in a folder name is not taken for an extension.
+  const auto separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.empty() || name == "." || name.find('.', 1) != std::string::npos) return path;
+  return path + "." + defaultExtension.substr(extensionStart);
+}
+
+}  // namespace
 
 std::optional<std::vector<AnswerRule>> readAnswerRules(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -92,8 +110,12 @@
 std::optional<std::string> CliDialogs::saveFile(const ui::FileDialogOptions& options) {
   std::lock_guard lock(mutex_);
   terminal_.printLine("[" + options.title + "]");
-  auto path = terminal_.prompt("File to save (empty cancels): ");
-  return path && !path->empty() ? path : std::nullopt;
+  const auto path = terminal_.prompt("File to save (empty cancels): ");
+  if (!path || path->empty()) return std::nullopt;
+  auto completed = withDefaultExtension(*path, options.defaultExtension);
+  // Echoes a completed path, so the operator sees which file is meant when it is not the one typed.
+  if (completed != *path) terminal_.printLine("  -> " + completed);
+  return completed;
 }
 
 std::optional<std::string> CliDialogs::selectFolder(const std::string& title) {
